The drawing tests for the knob check its arc at only a few hand-picked angles, and in every bipolar range they try, zero sits exactly at 12 o'clock. A break in the arc, stray colour in the open part at the bottom, or an origin wrongly fixed at mid-range would pass unnoticed. The tests should check the arc all the way round, for values from minimum to maximum and for lopsided ranges. They should also cover a hidden or moved marker, a marker without a colour, a withdrawn custom accent and the accent of every kind.

The drawing tests that sample the arc all work the same way: they render the knob at four times size, pick a few angles on the arc radius and compare each pixel with the accent, with `trackOverBody()` or, at the marker, with white blended over `trackOverBody()`. `ValueArcStopsAtTheValue` looks at four lit and three unlit angles for the single value 62. `ArcStartsWhereTheOriginSays` has between one and three angles per list, each chosen by hand for its case. What lies between those angles is never looked at.

The sparse sampling matters less than the choice of ranges in the origin table. The bipolar ranges there are -50..50 and -100..100, so zero always falls at 225° + 135°, which is 12 o'clock. A knob that started its bipolar arc at mid-range, without asking where the value 0 lies, would satisfy all four cases. The tests claim to cover the zero origin, but they cannot tell it from a mid-range origin.

The open part of the ring at the bottom is not sampled either. The track covers 270°, from 225° round to 135°, yet the unlit angles stop at 130°. If the track or the value arc ran on into the gap, no present check in these tests would notice.

I want one description of what a ring should look like and one routine that checks all of it. The description needs only the two ends of the lit part, the accent and, where there is one, the marker's angle. The routine renders the knob, walks the track in 5° steps and decides for each step whether accent or plain track belongs there. It then checks three angles in the gap.

Angles that wrap at 360° would make the comparison with the lit ends awkward, since a span such as 225° to 32.4° has its end below its start. I therefore write the ends without wrapping, so the track runs from 225 to 495 and value 62 ends at 392.4. `onArc` converts degrees to radians for a point on a circle, so an angle past 360° lands on the same spot, and only failure messages need to reduce it again.

Some samples have to be skipped near the ends of the lit part, because the pointer dot covers about ±4° there. I take 7° of clearance inside the lit part and 12° outside it. These figures are not arbitrary: the present test expects accent at 25° and plain track at 45° around an end at 32.4°, which is 7.4° inside and 12.6° outside. With these clearances, every angle the present arc lists name is still sampled, so nothing is loosened.

Value 62 in 0..100 shows the difference. Today it is checked at 240°, 300°, 0° and 25° for violet, and at 45°, 90° and 130° for track. With the sweep, the lit samples run from 235 to 385, which is 31 angles, and the unlit ones from 405 to 490, which is 18 angles. The gap adds 150°, 180° and 210°.

The second example is value 30 in -20..80 with `zeroWhenBipolar`. Zero lies a fifth of the way along, at 225° + 54° = 279°, and the value lies at 360°. The table has no such case today. The new case expects violet from 290 to 350 and plain track up to 265 and from 375 on. An arc that wrongly started at mid-range would have no length here and would fail at every lit sample, while it still passes the present table.

I also want a value below zero in the same range, because then the arc runs backwards from a zero that is off centre: -10 sits at 252°, so the lit part is 252 to 279. A value of exactly 0 in -50..50 should light nothing beyond the dot. `fromStart` with a negative value and `fromZero` on a range that begins at 0 complete the combinations whose result follows plainly from the meaning of the origins. I leave out ranges that do not contain zero at all, because what `fromZero` should do there is not clear to me from the enum's description.

For the value test, one knob goes through several values, including both ends of the range, and is rendered after each change. At the minimum the lit part is empty, and at the maximum no plain track remains. Going from 100 down to 10 also shows that the arc shrinks again. I repeat this at 96 px, since nothing in the drawing tests places the arc at a second full size. I do not use a very small knob here, because the dot then covers a much wider angle and the fixed clearances would be wrong.

In the gap, I assert only that the pixel is neither track nor accent. The colours in `trackOverBody()` suggest that plain body should show there, but the body contributes only about a tenth of that blend, so the present checks do not pin its exact shade. The difference between the two colours in that function is 16 in the blue channel after blending, which is well clear of the tolerance of 2.

The marker needs its own skip in the sweep, otherwise its white tick would count as wrong track. The present test already expects plain track 12.5° past it, so I skip less than 12° on either side and the sample at 80° stays. The exact blend at 67.5° is still compared as before. Moving the marker to 40, at 333°, then lets the sweep prove that the old place is plain track again, and hiding it should do the same.

A marker with no colour is documented as taking the accent, but its opacity in that case is not stated, although it is probably the same 140. I therefore require that the pixel differs from the track and is nearer to the accent than the track is, which is true of any visible blend. Clearing a custom accent with a transparent colour should bring the palette colour back both in `getAccent` and on the arc. Rendering kinds -1 to 7 ties the drawn colour to the reported one for every kind, without my guessing the three palette values that are not pinned by number.

When a sweep fails, the message has to say which case and which angle. The routine names the part, the angle and the pixel it found, and a `SCOPED_TRACE` in each loop adds the case. I keep the tolerance of 2 for all the swept samples, so the new checks are as strict as the old ones. `std::optional` and `std::abs` need their headers, and the comment at the top of the file has to say that the whole track is now sampled.

@@ -1,8 +1,9 @@
 /*
- * Tests CorvaneKnob by rendering it at four times size and sampling pixels at chosen angles on its
- * arc, by checking the pure geometry and text helpers it exposes, and by driving value entry
- * through mouse events sent to a real desktop window. The drawing tests compare each sampled pixel
- * with an expected colour, within a small per-channel tolerance. The entry tests double-click the
+ * Tests CorvaneKnob by rendering it at four times size and sampling pixels every few degrees along
+ * its track and in the gap below, by checking the pure geometry and text helpers it exposes, and by
+ * driving value entry through mouse events sent to a real desktop window. The drawing tests compare
+ * each pixel sampled on the track with the accent or the plain track, within a small per-channel
+ * tolerance, and check that the gap shows neither. The entry tests double-click the
  * knob, type into the text box it adds to its parent window, and then check the knob's value, its
  * editing state and that the box is deleted. One test attaches the knob to a processor parameter
  * to show that a committed value reaches it.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -37,6 +40,66 @@
 juce::Colour trackOverBody()
 {
     return juce::Colour (0xff1e1e28).overlaidWith (juce::Colour (0xff28283a).withAlpha ((juce::uint8) 230));
+}
+
+// The track runs clockwise from 225° to 135°. Angles on it are written without wrapping at 360°, so
+// it spans 225 to 495 and the lit part always runs from a smaller angle to a larger one.
+constexpr int trackStart = 225;
+constexpr int trackEnd = 495;
+constexpr int sampleStep = 5;
+// The pointer dot covers about ±4° at 88 px, and the arc's ends are antialiased. Samples nearer than
+// this to an end of the lit part are left out, on its inside and on its outside.
+constexpr float litClearance = 7.0f;
+constexpr float unlitClearance = 12.0f;
+// Samples nearer than this to the marker are left out.
+constexpr float markerClearance = 12.0f;
+
+/** What the ring of a knob should show, in unwrapped degrees. */
+struct ExpectedRing
+{
+    float litFrom, litTo;
+    juce::Colour accent { violet };
+    std::optional<float> marker {};
+};
+
+/** The pixel a knob draws on its arc radius at an angle. */
+juce::Colour arcPixel (CorvaneKnob& knob, float degrees)
+{
+    const auto m = CorvaneKnob::Metrics::forSize (knob.getWidth(), knob.getHeight());
+    return probes::pixelAt (probes::render (knob, renderScale), onArc (m, degrees), renderScale);
+}
+
+/** Renders the knob and checks its whole ring: the accent along the lit part, plain track along the
+    rest, and neither of them in the gap at the bottom. */
+void expectRing (CorvaneKnob& knob, const ExpectedRing& ring)
+{
+    const auto m = CorvaneKnob::Metrics::forSize (knob.getWidth(), knob.getHeight());
+    const auto image = probes::render (knob, renderScale);
+    // The tolerance of 2 per channel allows for antialiasing and rounding in the blend.
+    const auto expectColour = [&] (int degrees, juce::Colour expected, const char* part)
+    {
+        const auto pixel = probes::pixelAt (image, onArc (m, (float) degrees), renderScale);
+        EXPECT_LE (probes::channelDistance (pixel, expected), 2) << part << " at " << degrees % 360 << "°: " << probes::hex (pixel);
+    };
+
+    for (int degrees = trackStart + sampleStep; degrees < trackEnd; degrees += sampleStep)
+    {
+        const auto angle = (float) degrees;
+        if (ring.marker.has_value() && std::abs (angle - *ring.marker) < markerClearance)
+            continue;
+        if (angle >= ring.litFrom + litClearance && angle <= ring.litTo - litClearance)
+            expectColour (degrees, ring.accent, "lit arc");
+        else if (angle <= ring.litFrom - unlitClearance || angle >= ring.litTo + unlitClearance)
+            expectColour (degrees, trackOverBody(), "plain track");
+    }
+
+    // The gap lies between 135° and 225°; its samples keep 15° away from both ends of the track.
+    for (const auto degrees : { 150, 180, 210 })
+    {
+        const auto pixel = probes::pixelAt (image, onArc (m, (float) degrees), renderScale);
+        EXPECT_GT (probes::channelDistance (pixel, trackOverBody()), 2) << "track in the gap at " << degrees << "°: " << probes::hex (pixel);
+        EXPECT_GT (probes::channelDistance (pixel, ring.accent), 2) << "accent in the gap at " << degrees << "°: " << probes::hex (pixel);
+    }
 }
 
 class CorvaneKnobTest : public testing::Test
@@ -93,30 +156,41 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+struct ValueArcCase
+{
+    double value;
+    float litTo;
+    const char* text;
+};
+
 TEST_F (CorvaneKnobTest, ValueArcStopsAtTheValue)
 {
-    CorvaneKnob knob (4);
-    knob.setRange (0.0, 100.0);
-    knob.setValue (62.0);
-    knob.setSize (88, 88);
-    const auto m = CorvaneKnob::Metrics::forSize (88, 88);
-    // The sweep ends at 225° + 270° = 495°, which is 135°, so 130° is still on the track but past
-    // the value.
-    const auto image = probes::render (knob, renderScale);
-
-    // Value 62 ends at 225° + 0.62 × 270° = 32.4°; the pointer dot covers about ±4° there.
-    for (const auto degrees : { 240.0f, 300.0f, 0.0f, 25.0f })
-    {
-        const auto pixel = probes::pixelAt (image, onArc (m, degrees), renderScale);
-        // The tolerance of 2 per channel allows for antialiasing and rounding in the blend.
-        EXPECT_LE (probes::channelDistance (pixel, juce::Colour (violet)), 2) << degrees << "°: " << probes::hex (pixel);
-    }
-    for (const auto degrees : { 45.0f, 90.0f, 130.0f })
-    {
-        const auto pixel = probes::pixelAt (image, onArc (m, degrees), renderScale);
-        EXPECT_LE (probes::channelDistance (pixel, trackOverBody()), 2) << degrees << "°: " << probes::hex (pixel);
-    }
-    EXPECT_EQ (knob.getValueText(), "62");
+    // A value v in 0..100 ends the arc at 225° + v / 100 × 270°. At 0 nothing is lit and at 100 the
+    // whole track is; the step from 100 down to 10 shows that the arc shrinks again.
+    const ValueArcCase cases[] = {
+        { 62.0, 392.4f, "62" },
+        { 0.0, 225.0f, "0" },
+        { 25.0, 292.5f, "25" },
+        { 50.0, 360.0f, "50" },
+        { 75.0, 427.5f, "75" },
+        { 100.0, 495.0f, "100" },
+        { 10.0, 252.0f, "10" },
+    };
+    for (const auto size : { 88, 96 })
+    {
+        SCOPED_TRACE (size);
+        // One knob takes all the values in turn, so each render must follow the latest one.
+        CorvaneKnob knob (4);
+        knob.setRange (0.0, 100.0);
+        knob.setSize (size, size);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            knob.setValue (c.value);
+            expectRing (knob, { 225.0f, c.litTo });
+            EXPECT_EQ (knob.getValueText(), c.text);
+        }
+    }
 }
 
 struct ArcOriginCase
@@ -124,34 +198,38 @@
     const char* name;
     double minimum, maximum, value;
     CorvaneKnob::ArcOrigin origin;
-    std::vector<float> lit, unlit;
+    float litFrom, litTo;
 };
 
 TEST_F (CorvaneKnobTest, ArcStartsWhereTheOriginSays)
 {
-    // In the bipolar cases zero lies at mid-range, 225° + 135° = 0°. For example, 25 in -50..50
-    // sits at 67.5°, so 10° and 55° are lit from zero. For -50 in -100..100 the value sits at
-    // 292.5°, so only 305° and 345° are lit. A range starting at 0 has no bipolar zero, so
-    // zeroWhenBipolar lights the arc from the start.
+    // In the symmetric ranges zero lies at mid-range, 225° + 135° = 360°, so 25 in -50..50 lights
+    // 360° to 427.5° and -50 in -100..100 lights 292.5° to 360°. In -20..80 zero lies a fifth of the
+    // way along, at 225° + 54° = 279°, which tells an arc from zero apart from one that starts at
+    // 12 o'clock. A range starting at 0 has no bipolar zero, so zeroWhenBipolar lights the arc from
+    // the start, and fromZero does the same because zero is the start.
     const ArcOriginCase cases[] = {
-        { "bipolar range from zero", -50.0, 50.0, 25.0, CorvaneKnob::zeroWhenBipolar, { 10.0f, 55.0f }, { 250.0f, 330.0f, 100.0f } },
-        { "bipolar range from the start", -50.0, 50.0, 25.0, CorvaneKnob::fromStart, { 250.0f, 330.0f, 55.0f }, { 100.0f } },
-        { "negative value back to zero", -100.0, 100.0, -50.0, CorvaneKnob::fromZero, { 305.0f, 345.0f }, { 250.0f, 30.0f } },
-        { "unipolar range from the start", 0.0, 100.0, 62.0, CorvaneKnob::zeroWhenBipolar, { 240.0f, 0.0f }, { 90.0f } },
-    };
-    const auto m = CorvaneKnob::Metrics::forSize (88, 88);
+        { "bipolar range from zero", -50.0, 50.0, 25.0, CorvaneKnob::zeroWhenBipolar, 360.0f, 427.5f },
+        { "bipolar range from the start", -50.0, 50.0, 25.0, CorvaneKnob::fromStart, 225.0f, 427.5f },
+        { "negative value back to zero", -100.0, 100.0, -50.0, CorvaneKnob::fromZero, 292.5f, 360.0f },
+        { "negative value from the start", -50.0, 50.0, -25.0, CorvaneKnob::fromStart, 225.0f, 292.5f },
+        { "zero itself lights nothing", -50.0, 50.0, 0.0, CorvaneKnob::zeroWhenBipolar, 360.0f, 360.0f },
+        { "lopsided range from zero", -20.0, 80.0, 30.0, CorvaneKnob::zeroWhenBipolar, 279.0f, 360.0f },
+        { "lopsided range back to zero", -20.0, 80.0, -10.0, CorvaneKnob::zeroWhenBipolar, 252.0f, 279.0f },
+        { "lopsided range with fromZero", -20.0, 80.0, 30.0, CorvaneKnob::fromZero, 279.0f, 360.0f },
+        { "lopsided range from the start", -20.0, 80.0, 30.0, CorvaneKnob::fromStart, 225.0f, 360.0f },
+        { "unipolar range from the start", 0.0, 100.0, 62.0, CorvaneKnob::zeroWhenBipolar, 225.0f, 392.4f },
+        { "unipolar range with fromZero", 0.0, 100.0, 62.0, CorvaneKnob::fromZero, 225.0f, 392.4f },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         CorvaneKnob knob (4);
         knob.setRange (c.minimum, c.maximum);
         knob.setValue (c.value);
         knob.setArcOrigin (c.origin);
         knob.setSize (88, 88);
-        const auto image = probes::render (knob, renderScale);
-        for (const auto degrees : c.lit)
-            EXPECT_LE (probes::channelDistance (probes::pixelAt (image, onArc (m, degrees), renderScale), juce::Colour (violet)), 2) << c.name << " at " << degrees << "°";
-        for (const auto degrees : c.unlit)
-            EXPECT_LE (probes::channelDistance (probes::pixelAt (image, onArc (m, degrees), renderScale), trackOverBody()), 2) << c.name << " at " << degrees << "°";
+        expectRing (knob, { c.litFrom, c.litTo });
     }
 }
 
@@ -163,21 +241,82 @@
     knob.setCustomAccent (juce::Colour (0xff2dd4bf));
     knob.setMarker (true, 75.0, juce::Colours::white);
     knob.setSize (88, 88);
-    const auto m = CorvaneKnob::Metrics::forSize (88, 88);
-    const auto image = probes::render (knob, renderScale);
 
     EXPECT_EQ (knob.getAccent(), juce::Colour (0xff2dd4bf));
-    // Value 20 ends at 225° + 54° = 279°, so 250° lies on the lit part drawn in the custom accent.
-    EXPECT_LE (probes::channelDistance (probes::pixelAt (image, onArc (m, 250.0f), renderScale), juce::Colour (0xff2dd4bf)), 2);
+    // Value 20 ends at 225° + 54° = 279°, and the part up to there is drawn in the custom accent.
+    // Beside the marker, at 427.5° unwrapped, only plain track should show, so the marker stays
+    // narrow.
+    expectRing (knob, { 225.0f, 279.0f, juce::Colour (0xff2dd4bf), 427.5f });
 
     // The marker at 75 sits at 225° + 0.75 × 270° = 67.5°, white at alpha 140 across the track.
-    const auto markerPixel = probes::pixelAt (image, onArc (m, 67.5f), renderScale);
+    const auto markerPixel = arcPixel (knob, 67.5f);
     // Tolerance 3 rather than 2, since two blends stack here.
     EXPECT_LE (probes::channelDistance (markerPixel, trackOverBody().overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 140))), 3) << probes::hex (markerPixel);
-    // At 80°, 12.5° past the marker and beyond the value at 279°, only plain track should show, so
-    // the marker stays narrow.
-    const auto besideMarker = probes::pixelAt (image, onArc (m, 80.0f), renderScale);
-    EXPECT_LE (probes::channelDistance (besideMarker, trackOverBody()), 2) << probes::hex (besideMarker);
+
+    // Moved to 40, the marker sits at 225° + 0.4 × 270° = 333° and its old place is plain track.
+    knob.setMarker (true, 40.0, juce::Colours::white);
+    expectRing (knob, { 225.0f, 279.0f, juce::Colour (0xff2dd4bf), 333.0f });
+    const auto movedPixel = arcPixel (knob, 333.0f);
+    EXPECT_LE (probes::channelDistance (movedPixel, trackOverBody().overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 140))), 3) << probes::hex (movedPixel);
+}
+
+TEST_F (CorvaneKnobTest, HiddenMarkerLeavesPlainTrack)
+{
+    CorvaneKnob knob (4);
+    knob.setRange (0.0, 100.0);
+    knob.setValue (20.0);
+    knob.setSize (88, 88);
+    knob.setMarker (true, 75.0, juce::Colours::white);
+    knob.setMarker (false, 75.0, juce::Colours::white);
+
+    // No marker is named here, so the samples on both sides of 67.5° count as plain track too.
+    expectRing (knob, { 225.0f, 279.0f });
+    const auto pixel = arcPixel (knob, 67.5f);
+    EXPECT_LE (probes::channelDistance (pixel, trackOverBody()), 2) << probes::hex (pixel);
+}
+
+TEST_F (CorvaneKnobTest, MarkerWithoutAColourTakesTheAccent)
+{
+    CorvaneKnob knob (4);
+    knob.setRange (0.0, 100.0);
+    knob.setValue (20.0);
+    knob.setSize (88, 88);
+    knob.setMarker (true, 75.0);
+
+    expectRing (knob, { 225.0f, 279.0f, juce::Colour (violet), 427.5f });
+    // However strongly it is blended, an accent-coloured tick moves the track towards the accent.
+    const auto pixel = arcPixel (knob, 67.5f);
+    EXPECT_GT (probes::channelDistance (pixel, trackOverBody()), 2) << probes::hex (pixel);
+    EXPECT_LT (probes::channelDistance (pixel, juce::Colour (violet)), probes::channelDistance (trackOverBody(), juce::Colour (violet))) << probes::hex (pixel);
+}
+
+TEST_F (CorvaneKnobTest, TransparentCustomAccentGivesThePaletteBack)
+{
+    CorvaneKnob knob (4);
+    knob.setRange (0.0, 100.0);
+    knob.setValue (62.0);
+    knob.setSize (88, 88);
+    knob.setCustomAccent (juce::Colour (0xff2dd4bf));
+    expectRing (knob, { 225.0f, 392.4f, juce::Colour (0xff2dd4bf) });
+
+    // A custom accent only counts while its alpha is above 0.
+    knob.setCustomAccent (juce::Colour());
+    EXPECT_EQ (knob.getAccent(), juce::Colour (violet));
+    expectRing (knob, { 225.0f, 392.4f });
+}
+
+TEST_F (CorvaneKnobTest, EveryKindLightsTheArcInItsAccent)
+{
+    // The palette's kinds are 0 to 6; -1 and 7 lie just outside it.
+    for (int kind = -1; kind <= 7; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        CorvaneKnob knob (kind);
+        knob.setRange (0.0, 100.0);
+        knob.setValue (50.0);
+        knob.setSize (88, 88);
+        expectRing (knob, { 225.0f, 360.0f, knob.getAccent() });
+    }
 }
 
 TEST (CorvaneKnobText, ValueTextIsAnIntegerNearOneElseOneDecimal)
